When CCompRecorder::PopOp fails on a truncated or malformed record, it leaves the read position somewhere inside that record. It may also already have stored the op, the name or flag text, or the data length. A caller that gets 0 therefore cannot tell a clean end of the log from a damaged last record, and may pick up values of a record that was never decoded. A failed PopOp, including one that ends in a "Read error" exception, should leave the position on the record's op byte, the text empty, and the other outputs as the caller had them. Successful decoding must stay as it is.

PopOp decodes one record by consuming it field by field, and every successful Read moves m_position at once. If a later field turns out to be missing or wrong, the function returns 0 and nothing moves the position back. The comment above the function admits this: the position stays past the fields already consumed, and *op may already be set. So a failed call leaves the recorder in a state that depends on how far into the record the damage lies.

This matters because 0 has two meanings. The class declares that PopOp returns 0 at the end of the log and also for a truncated or malformed record. The natural way to separate them is to ask PeekByte, or to compare GetBufferPos with GetDataLength, after the loop has stopped. That only works if a failed record is still unread, and today it may have been consumed right up to the last byte.

Take a log of seven bytes: 5, 1, 0, 9, 0, 0, 0. It is a RecOpWrite with truncate set, no size prefix and a data length of 9, but no data follows. Today *op becomes RecOpWrite, the text becomes "10" and *len becomes 9. Only then does the check of length against Readable() - m_position compare 9 with 0 and return 0. The position is now 7, which equals the data length, so PeekByte also returns 0 and the damaged log looks fully read. With the change, the position goes back to 0, PeekByte gives the byte 5, the text is empty, and *op and *len keep what the caller had in them.

An enter record without its folder byte shows the same problem in the other branch. For the bytes 1, 3, 0, 'a', 'b', 'c', the present code copies "abc" into the text, terminates it and then fails to read the flag byte. The caller gets 0, the op RecOpEnter and a plausible name, with the position at 6. Afterwards the same call gives 0, an empty text, an untouched op and the position 0.

The simplest repair would be to save m_position at the top and restore it before each return 0. I do not want that, because PopOp has many failure exits and any new one could forget the restore. It would also miss a further way out. PopOp calls Read with mayThrow set to 1, so with ThrowExceptions on, a missing field leaves the function through std::string("Read error") and passes no return statement in PopOp. Catching and rethrowing around the switch would cover that, but it adds a second path that does the same work.

A small scope guard handles both ways out in one place. RecordRollback takes m_position by reference, remembers its value before the op byte is read, and in its destructor restores it and empties the text unless Dismiss has been called. A destructor runs on a plain return and, for an exception that a caller catches, during unwinding. The guard lives in an unnamed namespace, so the class declaration needs nothing new. It is constructed after scratch, so it is destroyed first, and writing to the text is safe even when the caller passed a null text and scratch stands in for it.

The outputs need a little ordering as well. *op must be stored only once the whole record has been read, so the successful cases now break out of the switch to a common tail, which stores the op, dismisses the guard and returns 1. For a write or an append, *len has to move below the length check. The enter flag and the *data pointer are already stored after the last check of their records, so they can stay where they are. I keep one existing habit: a leave or remove record does not touch *len or *data, and I see no reason to alter successful results here.

The text is the one output that I clear and do not preserve. PopOp already empties it before reading anything, so its former content is lost even at a clean end of the log. Preserving it would need a second name buffer and a copy on success. An empty text is just as clear to a caller, and it matches what the end of the log already gives.

Staying on the bad record means that a second PopOp fails on it again, where today it would go on decoding from the middle. A loop that ignored the return value would therefore never advance. The callers that I know of, such as the replay loop in storage_replay.cpp, stop as soon as PopOp stops succeeding, so they end exactly where they do now. The comment in the default case also has to change, because the unknown op byte no longer counts as consumed.

A test should attach each of the two logs above, preset op and len to recognisable values, and check the return value, GetBufferPos, the text and the untouched outputs. It should put a valid RecOpLeave in front of one of them, so that the position must return to 1 and not simply to 0. The enter log should also run with ThrowExceptions(1), where the exception must still arrive and the position must still be restored. An unknown op byte at the end of a log deserves its own case, since PeekByte must still return it after the failure.

@@ -4,6 +4,33 @@
 
 #include "aostore/recorder.h"
 #include "storage/format.h"
+
+namespace {
+
+// Undoes a half-read record: unless dismissed, it puts the read position back where it was and
+// empties the text. It works on a return and on a "Read error" thrown by Read alike.
+class RecordRollback {
+ public:
+  RecordRollback(unsigned int& position, char* text)
+      : m_position(position), m_start(position), m_text(text) {}
+  ~RecordRollback() {
+    if (m_dismissed) return;
+    m_position = m_start;
+    m_text[0] = '\0';
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  unsigned int& m_position;
+  const unsigned int m_start;
+  char* const m_text;
+  bool m_dismissed = false;
+};
+
+}  // namespace
 
 int CCompRecorder::PeekByte(unsigned char& b) {
   // Readable() bounds every read, so bytes of the buffer past it are never returned.
@@ -34,16 +61,18 @@
   return 0;
 }
 
-// On any failure the position stays past the fields already consumed, and *op may already be set.
+// On any failure, a thrown one included, the position is back on the op byte of the record, text is
+// empty, and *op, *data and *len are as the caller left them. So after a 0, PeekByte tells the end
+// of the log (0) from a record that cannot be decoded (1).
 // A text the caller passes must hold kAoNameFieldSize bytes. Example: an enter record is 1 op
 // byte, a 2-byte length n, n name bytes and 1 folder byte.
 int CCompRecorder::PopOp(RecOpEnum* op, char* text, unsigned char** data, uint32_t* len) {
   char scratch[kAoNameFieldSize];
   if (text == nullptr) text = scratch;
   text[0] = '\0';
+  RecordRollback rollback(m_position, text);
   unsigned char code = 0;
   if (Read(&code, 1, 1) == 0) return 0;
-  if (op != nullptr) *op = static_cast<RecOpEnum>(code);
 
   unsigned char field[4];
   switch (code) {
@@ -56,13 +85,13 @@
       if (n >= kAoNameFieldSize) return 0;
       if (Read(reinterpret_cast<unsigned char*>(text), n, 1) == 0) return 0;
       text[n] = '\0';
-      if (code == RecOpRemove) return 1;
+      if (code == RecOpRemove) break;
       if (Read(field, 1, 1) == 0) return 0;
       if (len != nullptr) *len = field[0];
-      return 1;
+      break;
     }
     case RecOpLeave:
-      return 1;
+      break;
     case RecOpWrite:
     case RecOpAppend: {
       const unsigned int flags = code == RecOpWrite ? 2 : 1;
@@ -73,17 +102,24 @@
       text[flags] = '\0';
       if (Read(field, 4, 1) == 0) return 0;
       const uint32_t length = ao::format::GetU32(field);
+      // The length is handed out only once all of its data is known to be there.
+      if (length > Readable() - m_position) return 0;
       if (len != nullptr) *len = length;
-      if (length > Readable() - m_position) return 0;
       // The data is not copied: it points into the attached buffer and stays valid only while that
       // buffer does.
       if (data != nullptr) *data = m_buffer + m_position;
       m_position += length;
       NoteHighWater();
-      return 1;
+      break;
     }
     default:
-      // An unknown op byte has been consumed, so the log cannot be read on past it.
+      // The length of an unknown record is unknown too, so the log cannot be read on past it; the
+      // position goes back to its op byte.
       return 0;
   }
+
+  // The record is whole: keep the position behind it and let the caller see the op.
+  rollback.Dismiss();
+  if (op != nullptr) *op = static_cast<RecOpEnum>(code);
+  return 1;
 }
